The render target tests check how the pool hands things out, but they say little about what it still counts as in use. After a release, the check on what is still out covers targets and leaves out textures and depth buffers, so a leak there would pass. No case invalidates the device either. We want the tests to check used and free counts of textures, targets and buffers together. We also want a case proving that invalidating the device frees what is pooled, while a target still held keeps working and can be given back.

The pool keeps six lists: textures, targets and buffers, each once as used and once as free. The checks after the first round of releases read four of them: the three free lists, each expected to hold 2 entries, and `m_UsedTargets`, expected to be empty. `m_UsedTextures` and `m_UsedBuffers` are not read there, so half of what a release has to do for textures and buffers goes unchecked.

That matters because the used lists are where a leak would sit. If a release put a color texture on the free list and forgot to take it off the used list, the same pointer would be in both. In a scene that draws into textures every frame, the used list would then grow with each one, and no check would notice.

A concrete case shows the gap. Suppose the two released textures stay in `m_UsedTextures` by mistake. The present lines see 2 free targets, 2 free textures, 2 free buffers and no used target, and all four checks pass. The new lines compare the used side as a whole with `PoolCounts{}`, get 2 textures, 0 targets and 0 buffers, and fail.

I could add the two missing size checks next to the existing ones. However, the same question comes up at several points in the pool's life, and six separate lines each time would bury the scenario. A small value type with three counts, plus one function for the used side and one for the free side, lets each point state its expectation in two lines. It also makes it hard to leave a list out by accident.

`PoolCounts` gets a defaulted equality, which the rectangle types of the renderer already use, so the language version allows it. It also gets a stream operator. Without one, googletest would print a failed comparison as raw bytes, which would be worse than the plain sizes we have today. With it, a failure reads like "2 textures, 0 targets, 0 buffers", and that is why `<ostream>` is included.

The replaced checks lose no strength. Two of each kind free becomes `PoolCounts{2, 2, 2}`, and the empty used list becomes `PoolCounts{}`, which covers the target count that was checked before along with the textures and buffers.

The step with the kept texture gains the most from the pair. At present it clears `TEXF_Pooled`, releases, and checks only that the texture and its target still point at each other. A release that left those pointers alone but moved an entry between lists would pass. At that point `c` and `d` are both out, and only `c` asked for a depth buffer. So the used side must be 2 textures, 2 targets and 1 buffer, and the free side must be just the one buffer that `d` did not want.

The check after the foreign texture is similar. Today it expects 2 free textures, which shows that the pool did not put `file` on its free list. It does not show that `c` and `d` have left the used lists after their second round. Comparing both sides there covers the round trip for reused objects as well as for newly made ones, and the comment above it has to speak of all three kinds instead of one number.

The other gap is `InvalidateDevice`. Its contract is that it empties the free lists of the pool of the renderer's device slot. The important half of that is what it leaves alone, because a node may keep a target across frames. Emptying too much would leave such a node with a dead texture, while emptying too little would leak device objects. The new case therefore takes two targets of 32 by 16 with depth, gives one back and keeps the other, so that both sides of the pool have something in them when the call comes.

Before the call, both sides should read one of each kind. After it, the free side should be zero and the used side unchanged. Counts alone could be right while the GL objects were not deleted, so I also ask `glIsTexture` about both names: the returned one must be gone and the held one must still exist. The names are read before any release, since the returned texture object is presumably deleted along with its list entry and must not be touched afterwards. Checking that the returned name is still a texture just before the call makes the later negative answer mean something.

I considered asking GL about the framebuffer name as well. Drawing into the held target is a better proof, because it exercises the framebuffer and the texture together in the way a caller would. The case clears the target to green between `Begin` and `End` and expects the first and last texel to be 0x00FF00 once the alpha byte is masked off. With bytes in RGBA order on the little-endian hosts we build for, green is the second byte, which matches how the nested case already writes red as 0x0000FF and blue as 0xFF0000.

That read-back is what the nested test does inline: size a vector from the target, bind the texture, call `glGetTexImage`. Since a second case now needs the same steps, I move them into a helper, `Texels`, and let both use it. The helper unbinds the texture after reading, so a caller does not inherit a binding. In the nested test this changes nothing that its checks compare, as the loop still looks at `texels.front()` and `texels.back()` against the same colors.

The last part of the new case gives the held target back after the invalidation and asks for the same size again. The pool then has exactly one set to offer, so the counts must be one free of each, and the next request must return a color texture with the name the held one had. This proves that the invalidation leaves the pool usable, and not merely empty. The case ends with the usual `glGetError` check, because a GL call that raised an error along the way could otherwise go unnoticed.

There are two limits I accept. The counts rely on a window made with default settings starting with nothing pooled, which is probably safe because warming up is a setting that is off by default. They also rely on the device slot being 0, so that the first pool of the array is the one in use, and the renderer's interface says the slot is always 0. The change is confined to test code, so callers of the pool see no difference.

@@ -1,4 +1,6 @@
-// Render targets from the pool: reuse, nesting, giving textures back.
+// Render targets from the pool: reuse, nesting, giving textures back, and what is left of the
+// pool after the device was invalidated.
+#include <ostream>
 #include <set>
 
 #include "GLTestSupport.h"
@@ -13,6 +15,31 @@
   // GL_VIEWPORT gives x, y, width and height, so elements 2 and 3 are the size.
   glGetIntegerv(GL_VIEWPORT, v);
   return {v[2], v[3]};
+}
+// The color texels of a target as RGBA bytes; red is the lowest byte of each value.
+std::vector<uint32_t> Texels(const CRenderTarget &target) {
+  std::vector<uint32_t> texels(static_cast<size_t>(target.m_Width * target.m_Height));
+  glBindTexture(GL_TEXTURE_2D, Name(target.m_Color));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+// The lengths of the pool's lists, either of what is out or of what is ready to be taken.
+struct PoolCounts {
+  size_t textures = 0;
+  size_t targets = 0;
+  size_t buffers = 0;
+  bool operator==(const PoolCounts &) const = default;
+};
+// Lets a failed comparison print the counts instead of bytes.
+std::ostream &operator<<(std::ostream &out, const PoolCounts &c) {
+  return out << c.textures << " textures, " << c.targets << " targets, " << c.buffers << " buffers";
+}
+PoolCounts UsedCounts(const CTextureManager &pool) {
+  return {pool.m_UsedTextures.size(), pool.m_UsedTargets.size(), pool.m_UsedBuffers.size()};
+}
+PoolCounts FreeCounts(const CTextureManager &pool) {
+  return {pool.m_FreeTextures.size(), pool.m_FreeTargets.size(), pool.m_FreeBuffers.size()};
 }
 }  // namespace
 
@@ -47,10 +74,8 @@
   CTextureManager::ReleaseTexture(pool, r, colorA);  // again: harmless
   // Both targets had DEPTH_Stencil, so two of each are free, and the repeated release of colorA
   // added no third entry.
-  EXPECT_EQ(pool->m_FreeTargets.size(), 2u);
-  EXPECT_EQ(pool->m_FreeTextures.size(), 2u);
-  EXPECT_EQ(pool->m_FreeBuffers.size(), 2u);
-  EXPECT_TRUE(pool->m_UsedTargets.empty());
+  EXPECT_EQ(FreeCounts(*pool), (PoolCounts{2, 2, 2}));
+  EXPECT_EQ(UsedCounts(*pool), PoolCounts{});
 
   CRenderTargetOGL *c = CTextureManager::CreateRenderTarget(pool, r, 32, 16, DEPTH_Stencil);
   // c asks for a depth buffer and d for none, yet both come from the two freed targets.
@@ -73,6 +98,10 @@
   CTextureManager::ReleaseTexture(pool, r, kept);
   EXPECT_EQ(c->m_Color, kept);
   EXPECT_EQ(kept->m_RenderTarget, c);
+  // The lists did not move either: c and d are out with c's depth buffer, and the buffer that d
+  // did not ask for is all that is free.
+  EXPECT_EQ(UsedCounts(*pool), (PoolCounts{2, 2, 1}));
+  EXPECT_EQ(FreeCounts(*pool), (PoolCounts{0, 0, 1}));
   // Setting the flag again lets the next release give the texture back to the pool.
   kept->m_Flags |= TEXF_Pooled;
   CTextureManager::ReleaseTexture(pool, r, kept);
@@ -80,12 +109,56 @@
   // A texture made outside the pool is not the pool's to take.
   CTexture *file = r.CreateTexture(4, 4, 0, TF_A8R8G8B8, TT_Normal);
   CTextureManager::ReleaseTexture(pool, r, file);
-  // c and d are released, so 2 is the count before `file`; it stays 2 because the pool did not
-  // take it.
-  EXPECT_EQ(pool->m_FreeTextures.size(), 2u);
+  // c and d are released, so before `file` two of each are free and nothing is out; the counts
+  // stay that way because the pool did not take it.
+  EXPECT_EQ(FreeCounts(*pool), (PoolCounts{2, 2, 2}));
+  EXPECT_EQ(UsedCounts(*pool), PoolCounts{});
   // The pool did not take it, so the test releases and deletes it itself.
   file->Release();
   delete file;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(RenderTarget, InvalidatingTheDeviceFreesWhatIsPooledAndSparesWhatIsHeld) {
+  VELMOR_REQUIRE_DISPLAY();
+  GLWindow gl(8, 8);
+  ASSERT_TRUE(gl.Ok()) << GetFirstError();
+  auto &r = gl.render;
+  CTextureManager *pool = r.m_TextureManager;
+  ASSERT_NE(pool, nullptr);
+
+  CRenderTargetOGL *held = CTextureManager::CreateRenderTarget(pool, r, 32, 16, DEPTH_Stencil);
+  CRenderTargetOGL *returned = CTextureManager::CreateRenderTarget(pool, r, 32, 16, DEPTH_Stencil);
+  ASSERT_TRUE(held && returned && held->m_Color && returned->m_Color);
+  // Read now: the returned texture must not be touched once the device was invalidated.
+  const GLuint heldName = Name(held->m_Color), returnedName = Name(returned->m_Color);
+  CTextureManager::ReleaseTexture(pool, r, returned->m_Color);
+  EXPECT_EQ(UsedCounts(*pool), (PoolCounts{1, 1, 1}));
+  EXPECT_EQ(FreeCounts(*pool), (PoolCounts{1, 1, 1}));
+  EXPECT_TRUE(glIsTexture(returnedName)) << "a pooled texture stays on the device";
+
+  CTextureManager::InvalidateDevice(pool, r);
+  EXPECT_EQ(FreeCounts(*pool), PoolCounts{});
+  EXPECT_EQ(UsedCounts(*pool), (PoolCounts{1, 1, 1}));
+  EXPECT_FALSE(glIsTexture(returnedName));
+  EXPECT_TRUE(glIsTexture(heldName));
+  // The held target can still be drawn into.
+  const float green[4] = {0, 1, 0, 1};
+  held->Begin(r);
+  r.Clear(green, 1.0f, CLEAR_Color);
+  held->End(r);
+  const std::vector<uint32_t> texels = Texels(*held);
+  EXPECT_EQ(texels.front() & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(texels.back() & 0xFFFFFF, 0x00FF00u);
+
+  // It goes back as usual, and the next request of its size takes it.
+  CTextureManager::ReleaseTexture(pool, r, held->m_Color);
+  EXPECT_EQ(UsedCounts(*pool), PoolCounts{});
+  EXPECT_EQ(FreeCounts(*pool), (PoolCounts{1, 1, 1}));
+  CRenderTargetOGL *again = CTextureManager::CreateRenderTarget(pool, r, 32, 16, DEPTH_Stencil);
+  ASSERT_TRUE(again && again->m_Color);
+  EXPECT_EQ(Name(again->m_Color), heldName);
+  CTextureManager::ReleaseTexture(pool, r, again->m_Color);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -149,9 +222,7 @@
   EXPECT_EQ(ViewportSize(), (std::pair{20, 10}));
   // What was drawn is in the color textures.
   for (auto [target, rgb] : {std::pair{outer, 0x0000FFu}, std::pair{inner, 0xFF0000u}}) {
-    std::vector<uint32_t> texels(static_cast<size_t>(target->m_Width * target->m_Height));
-    glBindTexture(GL_TEXTURE_2D, Name(target->m_Color));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint32_t> texels = Texels(*target);
     EXPECT_EQ(texels.front() & 0xFFFFFF, rgb);
     EXPECT_EQ(texels.back() & 0xFFFFFF, rgb);
   }
